The tests for the small display widgets leave much of what is drawn unchecked. The official badge picture is checked only for its size and for not being null. The still sticker test uses one picture wider than tall, and no test looks at the broken-sticker mark. Please cover how still pictures of different shapes are fitted, a sticker file that cannot be decoded, the size and position of the broken mark, the badge's own colours, whether a view gets a player, and icons and names that change after construction. Every existing check must stay. Without these cases, a widget could draw the wrong thing while the tests still pass.

The opening comment of this test file says that a right size says nothing about what was drawn. Several of its checks do not live up to that. The badge test ends with a check that `OfficialBadgeImage::picture(22, 1.0)` is not null, and a fully transparent pixmap of the right size passes that too. The still sticker test looks at two pixels of one picture shape.

The sticker test is the clearest case. It serves a red 30 x 20 PNG, waits for the `Picture` state, and then requires red at (20, 20) and something other than red at (20, 2). A view that handled only pictures wider than tall would pass. So would a view that never enlarged the picture: 30 x 20 centred in 40 x 40 leaves 10 px free at the top, and both pixels give the same answers. The second gap I can only partly close, because I do not want to assert enlargement beyond what the present comment already claims.

I therefore turn the fitting check into a data table with a covered point and a band point for each picture. The 30 x 20 row keeps exactly the two pixels checked today, so nothing is loosened. The two new rows use pictures larger than the view, where fitting inside the square leaves no doubt about the result.

For the 60 x 120 picture, the scale is 40 / 120, which gives 20 x 40 with 10 px free on each side. Pixel (20, 2) then has to be red, and pixel (2, 20) must not be. Under the present lines no such picture is served. If the tall picture were scaled to the full width and cropped, (2, 20) would be red and the new row would fail. The 120 x 60 row mirrors this: it becomes 40 x 20, so (2, 20) is red and (20, 2) lies in the free band.

Each row has its own `TestServer`, and its file is named after the data tag. The separate names matter because still stickers come through a file cache, and I do not want one row to be answered with another row's picture. The server is declared before the view, as the present test does, so it outlasts the view's request. The 200 ms wait for the fade-in moves along with the pixel checks, since a half-faded red would not compare equal.

With fitting moved out, `stillStickerLoadsOrBreaks` can concentrate on states. Today it covers an empty address, a good file and a missing file. The view is also meant to end in `Broken` when a file arrives but cannot be decoded, and that path differs from a 404. I serve the text "not a picture" as `image/png` under its own path and wait for `Broken`. The content type is deliberately the right one, so only the bytes can cause the failure.

In the same test I check `Loading` immediately after construction, before the event loop runs. I also attach a `QSignalSpy` to `stateChanged`. The good sticker should report a single change, carrying `Picture`. This pins the signal that other code can react to, which polling `state()` does not. The size checks are repeated after loading, because 40 x 40 before arrival does not prove that a 30 x 20 picture or the mark leaves the view's size alone.

The broken mark deserves its own test, because `StickerView::paintBroken` is a public static function with a documented rule: centred in the box, 0.36 of the side, and kept between 14 and 40. I paint it on a transparent image and take the bounds of the drawn pixels. A side of 100 gives a mark of 36, a side of 20 would give 7.2 and is raised to 14, and a side of 200 would give 72 and is held at 40.

I do not require an exact rectangle for the mark. The outline can have line width or inner margins, so an exact comparison would tie the test to the drawing details. Instead, the bounds must lie inside the centred square with 2 px of slack and be wider than half the mark. In the 200 row that allowed square is 44 px wide, so a mark drawn 72 px wide cannot fit. The lower limit is pinned more loosely, because a small outline could come close to half of 14. I accept that rather than guess at the exact shape.

For the badge I add a picture at ratio 2.0, which has 44 x 44 pixels. More than a third of them must be drawn, and the opaque ones must not all be white. The helper `drawnPixels` reports true for the colour when there is no opaque pixel, so a false result also proves that at least one opaque pixel exists. That rules out a blank badge and a purely white one without fixing the badge's exact colour, which belongs to the asset.

The animated sticker table checks only the static rule `isTgsUrl`. The view has to apply that rule with both its address and its format, and a view that ignored the format would pass today. For the row with "/s/a.tgs" and the hint "webp", the rule gives false, so the view must have no player. For "/s/a.png" with "tgs" it must have one. I build a view in the same test and compare `player() != nullptr` with the expected value. A local server runs there as well, so the view's requests do not go to another host.

Two widgets can change after construction, and that has no cover here either. An `AppIcon` that kept a tinted picture would go on drawing the old colour after `setColor`. I render it green at ratio 1.0, switch it to purple and render it again. The opaque pixels must be purple and the number of drawn pixels must not change, because both colours are opaque and only the tint differs.

For `ColoredNameWidget`, the present table calls the static `nameColor` and never builds a widget. I build one with "bg:1,name:3" and red as the given colour, and expect `nameColorAt(3)`. After `setName` with "name:5" the colour must follow to `nameColorAt(5)`. With no stored string it must fall back to red, so the given colour has to survive the earlier changes. Using a given colour keeps the theme in effect out of the result.

Two small helpers support all this. `redPng` replaces the inline image and buffer code, since two tests now need such a file, and `drawnBounds` sits beside `drawnPixels`. The opening comment also has to change, because it says that the last test is the one that needs `TestServer`, which no longer holds. All of the expectations rest on the widgets' documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and stickers. Most of the tests call a static helper or build a widget and read its size, colour
  * or chosen content at once, with data tables for the rules that pick between cases. Icon and
  * sticker pictures are checked pixel by pixel, since a right size says nothing about what was
- * drawn. The last test also needs TestServer, because sticker pictures arrive asynchronously and
- * the view's state has to be waited for.
+ * drawn. The tests that wait for a sticker picture need TestServer, because sticker pictures
+ * arrive asynchronously and the view's state has to be waited for. The test of animated stickers
+ * starts one too, so that its views have a local server to ask.
  */
 #include "support/test_main.h"
 #include "support/test_server.h"
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,32 @@
     return {drawn, allOfColour};
 }
 
+// The smallest rectangle around the pixels that are drawn at all; empty for a blank picture.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A PNG file of this size, red all over.
+QByteArray redPng(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Sets the address and a 40 px side and leaves the other settings at their defaults.
 StickerView::Config sticker(const QString &url)
 {
@@ -80,9 +108,11 @@
 private Q_SLOTS:
     void nameColour_data();
     void nameColour();
+    void nameWidgetTakesANewNameAndColour();
     void iconKindFollowsTheExactSuffix_data();
     void iconKindFollowsTheExactSuffix();
     void iconIsTintedInOneColour();
+    void iconTakesANewColour();
     void missingIconLeavesAnEmptySquare();
     void officialBadgeSides();
     void stickerStatus_data();
@@ -90,6 +120,10 @@
     void emojiStatusViews();
     void animatedSticker_data();
     void animatedSticker();
+    void brokenMarkIsCentred_data();
+    void brokenMarkIsCentred();
+    void stillStickerIsFitted_data();
+    void stillStickerIsFitted();
     void stillStickerLoadsOrBreaks();
 };
 
@@ -128,6 +162,22 @@
     QCOMPARE(ColoredNameWidget::nameColor(nicknameColor, given, theme).rgb(), expected.rgb());
 }
 
+// The rule above is static; here the widget has to apply it, at construction and on each change.
+void TestSmallViews::nameWidgetTakesANewNameAndColour()
+{
+    ColoredNameWidget name(u"before"_s, u"bg:1,name:3"_s, 16, 600, QColor(Qt::red));
+    QCOMPARE(name.text(), u"before"_s);
+    QCOMPARE(name.color().rgb(), AvatarPalette::nameColorAt(3).rgb());
+
+    name.setName(u"after"_s, u"name:5"_s);
+    QCOMPARE(name.text(), u"after"_s);
+    QCOMPARE(name.color().rgb(), AvatarPalette::nameColorAt(5).rgb());
+
+    // The colour given at construction is still there once no name colour is chosen.
+    name.setName(u"after"_s, std::nullopt);
+    QCOMPARE(name.color().rgb(), QColor(Qt::red).rgb());
+}
+
 // The suffix is matched with its case, so .SVG is not treated as a vector even though it differs
 // from .svg in nothing else.
 void TestSmallViews::iconKindFollowsTheExactSuffix_data()
@@ -158,6 +208,20 @@
     // pass the colour test below.
     QVERIFY(drawn > 48 * 48 / 2);
     QVERIFY(allGreen); // the badge's white check mark too: source-in paints every drawn pixel
+}
+
+void TestSmallViews::iconTakesANewColour()
+{
+    AppIcon icon(QString::fromLatin1(kBadge), 24, QColor(0, 200, 0));
+    const auto [before, allGreen] = drawnPixels(icon.render(1.0).toImage(), QColor(0, 200, 0));
+    QVERIFY(before > 24 * 24 / 2);
+    QVERIFY(allGreen);
+
+    icon.setColor(QColor(200, 0, 200));
+    const auto [after, allPurple] = drawnPixels(icon.render(1.0).toImage(), QColor(200, 0, 200));
+    // Only the tint changes: the same pixels are drawn.
+    QCOMPARE(after, before);
+    QVERIFY(allPurple);
 }
 
 void TestSmallViews::missingIconLeavesAnEmptySquare()
@@ -181,6 +245,11 @@
     QCOMPARE(OfficialBadgeImage::picture(22, 1.5).size(), QSize(33, 33));
     QCOMPARE(OfficialBadgeImage::picture(16, 1.25).size(), QSize(20, 20));
     QVERIFY(!OfficialBadgeImage::picture(22, 1.0).isNull());
+    // The badge keeps its own colours: a white mark on a body that is not white. A blank picture
+    // fails both checks.
+    const auto [drawn, allWhite] = drawnPixels(OfficialBadgeImage::picture(22, 2.0).toImage(), Qt::white);
+    QVERIFY(drawn > 44 * 44 / 3);
+    QVERIFY(!allWhite);
 }
 
 // A relative upload path and a web address both count as stickers; an emoji and plain words are
@@ -250,21 +319,84 @@
     QFETCH(QString, format);
     QFETCH(bool, animated);
     QCOMPARE(nimbrel::isTgsUrl(url, format), animated);
+
+    // The view has to decide the same from its address and hint: only an animation has a player.
+    TestServer server;
+    StickerView::Config config = sticker(url);
+    config.format = format;
+    const StickerView view(config);
+    QCOMPARE(view.player() != nullptr, animated);
+}
+
+// The mark takes 0.36 of the side, but at least 14 px and at most 40 px.
+void TestSmallViews::brokenMarkIsCentred_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mark");
+
+    QTest::newRow("small box: 14") << 20 << 14;
+    QTest::newRow("share of the side") << 100 << 36;
+    QTest::newRow("large box: 40") << 200 << 40;
+}
+
+void TestSmallViews::brokenMarkIsCentred()
+{
+    QFETCH(int, side);
+    QFETCH(int, mark);
+    QImage canvas(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    StickerView::paintBroken(painter, QRectF(0, 0, side, side));
+    painter.end();
+
+    const QRect drawn = drawnBounds(canvas);
+    QVERIFY(drawn.width() > mark / 2);
+    // 2 px of slack on each side for the width of the outline.
+    const int margin = (side - mark) / 2 - 2;
+    QVERIFY(canvas.rect().adjusted(margin, margin, -margin, -margin).contains(drawn));
+}
+
+// Each picture leaves free bands in the 40 px square. One point lies on the picture, the other in
+// a band. The tags also name the files, so no row can get another row's picture from a cache.
+void TestSmallViews::stillStickerIsFitted_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("covered");
+    QTest::addColumn<QPoint>("band");
+
+    // The scale is 40 / 30, so the height becomes 20 x 4 / 3, about 27 px, with some 6 px free
+    // above and below.
+    QTest::newRow("wide") << QSize(30, 20) << QPoint(20, 20) << QPoint(20, 2);
+    // Shrunk to 40 x 20: 10 px free above and below.
+    QTest::newRow("large-wide") << QSize(120, 60) << QPoint(2, 20) << QPoint(20, 2);
+    // Shrunk to 20 x 40: 10 px free on the left and on the right.
+    QTest::newRow("large-tall") << QSize(60, 120) << QPoint(20, 2) << QPoint(2, 20);
+}
+
+void TestSmallViews::stillStickerIsFitted()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, covered);
+    QFETCH(QPoint, band);
+    TestServer server;
+    const QString path = u"/uploads/stickers/%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+    server->setFile(path, redPng(picture), "image/png");
+
+    StickerView view(sticker(path));
+    QVERIFY(TestServer::waitUntil([&] { return view.state() == StickerView::State::Picture; }, 5s));
+    QTest::qWait(200); // the fade-in
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.pixelColor(covered).rgb(), QColor(Qt::red).rgb());
+    QVERIFY(shown.pixelColor(band).rgb() != QColor(Qt::red).rgb());
 }
 
 void TestSmallViews::stillStickerLoadsOrBreaks()
 {
     // Declared before the stickers, so it is destroyed after them and outlasts their requests.
     TestServer server;
-    // Wider than tall on purpose: fitted into a square view it leaves bands above and below, which
-    // the last check looks for.
-    QImage image(QSize(30, 20), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    server->setFile(u"/uploads/stickers/ok.png"_s, png, "image/png");
+    server->setFile(u"/uploads/stickers/ok.png"_s, redPng(QSize(30, 20)), "image/png");
+    // Arrives with the right content type, so only its bytes can make it fail.
+    server->setFile(u"/uploads/stickers/words.png"_s, "not a picture", "image/png");
 
     StickerView none(sticker(QString()));
     // An empty address is broken from the start; there is nothing to wait for.
@@ -274,16 +406,20 @@
     // Nothing is registered on the server under this path, so the load has to fail and end in
     // Broken.
     StickerView missing(sticker(u"/uploads/stickers/missing.png"_s));
+    StickerView unreadable(sticker(u"/uploads/stickers/words.png"_s));
+    QSignalSpy okStates(&ok, &StickerView::stateChanged);
+    QCOMPARE(ok.state(), StickerView::State::Loading);
     // The side comes from the config, so it holds before the picture has arrived.
     QCOMPARE(ok.size(), QSize(40, 40));
     QVERIFY(TestServer::waitUntil([&] { return ok.state() == StickerView::State::Picture; }, 5s));
     QVERIFY(TestServer::waitUntil([&] { return missing.state() == StickerView::State::Broken; }, 5s));
-    QTest::qWait(200); // the fade-in
-    const QImage shown = ok.grab().toImage();
-    QCOMPARE(shown.pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
-    // The scale is 40 / 30, so the height becomes 20 x 4 / 3, about 27 px, with some 6 px free
-    // above and below. Row 2 lies in the upper band and row 20 in the middle of the picture.
-    QVERIFY(shown.pixelColor(20, 2).rgb() != QColor(Qt::red).rgb()); // fitted inside: 40 x 27, centred
+    QVERIFY(TestServer::waitUntil([&] { return unreadable.state() == StickerView::State::Broken; }, 5s));
+    // A single change is reported, straight from Loading to Picture.
+    QCOMPARE(okStates.count(), 1);
+    QCOMPARE(okStates.first().first().value<StickerView::State>(), StickerView::State::Picture);
+    // Neither the 30 x 20 picture nor the broken mark resizes its view.
+    QCOMPARE(ok.size(), QSize(40, 40));
+    QCOMPARE(missing.size(), QSize(40, 40));
 }
 
 NIMBREL_TEST_MAIN(TestSmallViews)
